The ULID tests mostly compare text with text, so a mistake made the same way in parsing and printing would go unnoticed. Bytes are checked only for a few extreme identifiers, and the lower-case check uses one identifier that lacks several letters. Please pin the real mapping: every symbol of the alphabet at every position it may take should match its exact bytes in both directions, and so should one ordinary mixed identifier when parsed. Lower-case input should be covered for all letters of the alphabet, and every symbol too large for the first character should be refused with the overflow message.

The weak spot is what the present checks compare. The round-trip test parses a text and expects `parsed->String()` to equal that same text. This shows that `ParseUlid` and `String` are inverses of each other on those inputs, but it does not show that either one is right. If both sides gave M and N each other's values, or both put a group of 5 bits in the same wrong place, the text would still come back unchanged.

`KnownBits` is the test that ties text to actual bytes, but the values there are extremes. An array with `top[0] = 0x80` must print as a 4 followed by zeros, and the default `Ulid()` must print as zeros. These fix the ends of the number and say very little about the middle, where a 5-bit group often straddles two bytes. That is where a wrong shift is most likely to hide. A wrong byte would matter because `Ulid` exposes its 16 bytes through `bytes()` and compares by them.

I want the expected bytes to come from somewhere other than the code under test. The rule is simple enough to state in the test: a symbol's value is its index in the alphabet, and the lowest bit of the character at `pos` is bit `5 * (25 - pos)` of the 128-bit number. `BytesWith` applies that rule one bit at a time. It is slow and plain on purpose, since a byte-by-byte unpacking with shifts would probably resemble the implementation and could repeat its mistakes.

With that helper I can sweep all texts that are '0' except for one symbol. The first position takes only 8 values and the other 25 positions take 32 each, so there are 808 short texts, which is cheap. Each one is checked in both directions: the parsed bytes must equal the expected array, and a `Ulid` built from that array must print the text. For example, K has the value 19, and at position 24 it sets bits 5, 6 and 9. The new test therefore expects 0x60 in the last byte and 0x02 in the byte before it. Today a round trip of that text would only require K to come back as K, whatever those two bytes hold.

The sweep has one blind spot: all its neighbours are zero, so it cannot show one group disturbing another. One ordinary identifier with its 16 bytes written out covers that. For `01ARZ3NDEKTSV4RRFFQ69G5FAV` the first bytes work out as 0x01, 0x56, 0x3e: the leading 0 and 1 give 1, A and the upper bits of R give 80 + 6, and the low bits of R are zero, so Z shifted by one gives 62. I write the array as literals instead of deriving it with the helper, so that this check also stands apart from `BytesWith`.

I considered two other routes. Adding more strings to the round-trip list would be the smallest change, but it keeps the same symmetric weakness however many strings there are. Random bytes that are printed and parsed again have that weakness too, and a failure would be harder to reproduce. The sweep is deterministic, and `SCOPED_TRACE` names the exact text that fails, which points straight at the symbol and the position.

Lower case needs its own widening. The present test parses `01arz3ndektsv4rrffq69g5fav`, which has no b, c, h, j, m, p, w, x or y. A letter missing from the lower-case half of the decoding would not raise an error either, because `ParseUlid` accepts characters outside the alphabet after the first and decodes them to set bits. It would silently yield a different identifier. I keep the existing string and add `0123456789abcdefghjkmnpqrs` and a zero-padded `tvwxyz`, which between them hold all 22 letters. Each must print as its upper-case form.

The first character is the edge case in the sweep. It carries only 3 bits, so `BytesWith` would run past the top of the number for a value above 7, and the loop limit at position 0 is therefore 8. The other 24 symbols belong with the errors. A loop over `kAlphabet.substr(8)` puts each of them first in an otherwise zero text and expects "ulid: overflow when unmarshaling", which is what `ParseUlid` promises for a first character outside 0 to 7. Together the two loops account for all 32 symbols in that position.

Nothing outside the tests has to change. `ulid.h` already includes the headers for `std::array`, `std::uint8_t`, `std::string` and `std::string_view`, and this test uses the first two through it today, so I add no includes. In the helper I cast the result of the OR back to `std::uint8_t` explicitly, because warnings are errors in this build and an implicit narrowing could trip one. The existing expectations all stay, including the original lower-case string, which becomes the first entry of its table.

@@ -4,6 +4,22 @@
 
 namespace orvctl::base {
 namespace {
+
+// Crockford's base-32 alphabet; a symbol's index is its 5-bit value.
+constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// The bytes of the identifier that is '0' throughout but for kAlphabet[value] at `pos`, set bit
+// by bit: the last character holds the lowest 5 bits, the first one only the top 3.
+std::array<std::uint8_t, 16> BytesWith(unsigned pos, unsigned value) {
+  std::array<std::uint8_t, 16> bytes{};
+  for (unsigned i = 0; i < 5; ++i) {
+    if (((value >> i) & 1) == 0) continue;
+    const unsigned bit = 5 * (25 - pos) + i;
+    auto& byte = bytes[15 - bit / 8];
+    byte = static_cast<std::uint8_t>(byte | (1u << (bit % 8)));
+  }
+  return bytes;
+}
 
 TEST(Ulid, RoundTrip) {
   const char* texts[] = {
@@ -20,6 +36,23 @@
   }
 }
 
+// A round trip alone would pass if parsing and printing shared a mistake; this compares bytes.
+TEST(Ulid, EachSymbolInEachPosition) {
+  for (unsigned pos = 0; pos < 26; ++pos) {
+    const unsigned limit = pos == 0 ? 8 : 32;
+    for (unsigned value = 0; value < limit; ++value) {
+      std::string text(26, '0');
+      text[pos] = kAlphabet[value];
+      SCOPED_TRACE(text);
+      const auto bytes = BytesWith(pos, value);
+      auto parsed = ParseUlid(text);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+      EXPECT_EQ(parsed->bytes(), bytes);
+      EXPECT_EQ(Ulid(bytes).String(), text);
+    }
+  }
+}
+
 TEST(Ulid, KnownBits) {
   auto max = ParseUlid("7ZZZZZZZZZZZZZZZZZZZZZZZZZ");
   ASSERT_TRUE(max.has_value());
@@ -32,15 +65,32 @@
   top[0] = 0x80;
   EXPECT_EQ(Ulid(top).String(), "40000000000000000000000000");
 
+  auto mixed = ParseUlid("01ARZ3NDEKTSV4RRFFQ69G5FAV");
+  ASSERT_TRUE(mixed.has_value());
+  const std::array<std::uint8_t, 16> mixed_bytes{0x01, 0x56, 0x3e, 0x3a, 0xb5, 0xd3, 0xd6, 0x76,
+                                                 0x4c, 0x61, 0xef, 0xb9, 0x93, 0x02, 0xbd, 0x5b};
+  EXPECT_EQ(mixed->bytes(), mixed_bytes);
+
   EXPECT_TRUE(Ulid().IsZero());
   EXPECT_EQ(Ulid().String(), "00000000000000000000000000");
   EXPECT_FALSE(Ulid(one).IsZero());
 }
 
 TEST(Ulid, LowerCaseAccepted) {
-  auto parsed = ParseUlid("01arz3ndektsv4rrffq69g5fav");
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->String(), "01ARZ3NDEKTSV4RRFFQ69G5FAV");
+  // The last two hold every letter of the alphabet between them.
+  struct Case {
+    std::string text, upper;
+  } cases[] = {
+      {"01arz3ndektsv4rrffq69g5fav", "01ARZ3NDEKTSV4RRFFQ69G5FAV"},
+      {"0123456789abcdefghjkmnpqrs", "0123456789ABCDEFGHJKMNPQRS"},
+      {"00000000000000000000tvwxyz", "00000000000000000000TVWXYZ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = ParseUlid(c.text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_EQ(parsed->String(), c.upper);
+  }
 }
 
 // Only the length and the first character are checked; a character outside the alphabet sets
@@ -79,6 +129,16 @@
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error().message(), c.message);
   }
+
+  // The first character carries only 3 bits, so each symbol from 8 on is refused there.
+  for (char symbol : kAlphabet.substr(8)) {
+    std::string text(26, '0');
+    text[0] = symbol;
+    SCOPED_TRACE(text);
+    auto parsed = ParseUlid(text);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().message(), "ulid: overflow when unmarshaling");
+  }
 }
 
 }  // namespace
